The handler-opening test keeps each warning and its detail in two separate records, and it derives the expected number of details from the launcher status inside the loop. The detail's wording is never compared, so a lost or wrong reason would go unnoticed. Each case should state the complete warning it expects, including whether there is a detail and what it says, without loosening any present check.

In OpenWithHandlerReportsWhatWentWrong, DetailDesktop splits one event across two vectors. The three-argument showWarning forwards the title and text to the two-argument overload, which fills warnings, and then pushes the detail onto details. The table of cases describes only the first vector. The expectation for the second is a conditional in the loop, which wants one entry when the status is Failed and none otherwise. The rule for a case is therefore spread over the table and the loop, and the reason string itself is recorded but never compared.

I want one record per warning, holding the title, the text and the detail, so that a single equality covers everything. The obvious cheap choice is three plain strings with an empty detail for the two-argument overload, but that would loosen the test. Today a call to the three-argument overload with an empty detail makes details.size() equal to 1, which fails the NoHandler cases. With plain strings it would look the same as no detail. An std::optional<std::string> keeps the two apart, because the two-argument overload records std::nullopt and the other records whatever it is given. I use a std::tuple rather than a small struct because it already has equality and GoogleTest prints its elements, so a mismatch stays readable without extra code.

Take the Failed case, where the launcher's reason is "Failed to execute child process". Under the present lines, warnings holds the pair of "Error" and helpErrorText(kHelp), and details holds one string. Only its count is checked, so an empty detail would pass as well. Under the new lines the expected entry is "Error", the same help text and that exact reason, so an empty detail fails. For NoHandler with reportMissing true, the expected entry ends in std::nullopt, so it still fails if any detail is passed, even an empty one. The Started case and the NoHandler case with reportMissing false still expect an empty list.

Comparing the wording is a stricter demand than counting, so it has to rest on what openWithHandler promises. Its declaration says that a handler that fails to start gives the "Error" message with the reason as its details, and Outcome::reason is described as the system's own words. Passing the string through unchanged is the plain reading of that. I infer this from the contract, so running the test still has to confirm it. The reason becomes a named constant that both the launcher's outcome and the expected warning use, so the two cannot drift apart.

The Warnings alias changes its element type, which needs the headers for std::optional and std::tuple. The comparison of launcher.asked stays as it is, and so does the status printed when the warnings differ. The comment above the test should also say that only a failed start carries a detail, since the table now states that rule directly. No program code is involved, so the effect is limited to what this test accepts.

@@ -10,13 +10,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 
 namespace tarno {
 namespace {
 
 const std::string kHelp = "file:///opt/t%20p/help/games.html";
-using Warnings = std::vector<std::pair<std::string, std::string>>;
+// Each warning's title, text and detail; nullopt when it was shown without a detail.
+using Warnings =
+    std::vector<std::tuple<std::string, std::string, std::optional<std::string>>>;
 
 struct HelpCase {
     const char* name;
@@ -67,6 +71,7 @@
 
 // Opening through the desktop's handler: silent on success, the "Error" message with
 // the help address otherwise, except for the web-site button without any handler.
+// Only a failed start carries a detail: the launcher's reason.
 TEST(HandlerChoice, OpenWithHandlerReportsWhatWentWrong) {
     struct Launcher : AddressLauncher {
         Outcome outcome;
@@ -78,37 +83,35 @@
     };
     struct DetailDesktop : Desktop {
         Warnings warnings;
-        std::vector<std::string> details;
         bool isProgram(const std::string&) const override { return false; }
         bool startProgram(const std::string&, const std::vector<std::string>&) override {
             return false;
         }
         void showWarning(const std::string& title, const std::string& text) override {
-            warnings.emplace_back(title, text);
+            warnings.emplace_back(title, text, std::nullopt);
         }
         void showWarning(const std::string& title, const std::string& text,
                          const std::string& detail) override {
-            showWarning(title, text);
-            details.push_back(detail);
+            warnings.emplace_back(title, text, detail);
         }
     };
-    const Warnings error{{"Error", helpErrorText(kHelp)}};
+    const std::string errorText = helpErrorText(kHelp);
+    const std::string reason = "Failed to execute child process";
     const struct {
         AddressLauncher::Status status;
         bool reportMissing;
         Warnings warnings;
     } cases[] = {{AddressLauncher::Status::Started, true, {}},
                  {AddressLauncher::Status::NoHandler, false, {}},
-                 {AddressLauncher::Status::NoHandler, true, error},
-                 {AddressLauncher::Status::Failed, false, error}};
+                 {AddressLauncher::Status::NoHandler, true, {{"Error", errorText, std::nullopt}}},
+                 {AddressLauncher::Status::Failed, false, {{"Error", errorText, reason}}}};
     for (const auto& c : cases) {
         Launcher launcher;
-        launcher.outcome = {c.status, "Failed to execute child process"};
+        launcher.outcome = {c.status, reason};
         DetailDesktop desktop;
         openWithHandler(launcher, desktop, "http://h/", kHelp, c.reportMissing);
         EXPECT_EQ(launcher.asked, std::vector<std::string>{"http://h/"});
         EXPECT_EQ(desktop.warnings, c.warnings) << static_cast<int>(c.status);
-        EXPECT_EQ(desktop.details.size(), c.status == AddressLauncher::Status::Failed ? 1u : 0u);
     }
 }
 
